In MicroPdf417AdjustScan, the trial loop works out the tangent of the turned direction inline, with its own limit checks, among the decisions about which trial comes next. Separate that arithmetic from the search so the loop reads more easily. Results must stay the same.

Each pass of the trial loop in MicroPdf417AdjustScan needs a tangent for DirectionFromTangent. When fromEdges is set, that tangent is simply edgeTangent. Otherwise the loop combines saved.Tan and turn with the tangent addition formula in units of 1024. It leaves the loop if the denominator is not positive or if the result exceeds 1024 in magnitude. This is plain trigonometry, yet it takes up a nested block with two break statements and three 64-bit temporaries, t0, u and den, in a loop that is really about choosing and judging trials.

I move the formula and both of its limits into a small function in the unnamed namespace, beside the file's other helpers. It reports through its return value whether the turned direction is usable and hands the tangent back through a reference, so the loop keeps a single condition and a single break. A member function would need a declaration in the header, which this job does not justify. A special tangent value for failure would only give the loop another number to recognise.

The arithmetic has to stay exactly as it is: 64-bit products, division truncating towards zero, and the denominator tested before the division. With saved.Tan 100 and turn 200, the denominator is 1028576 and the tangent is 305, both now and afterwards. With saved.Tan 900 and turn 400, the denominator is 688576 and the quotient is 1979. The present code breaks there, and the new condition breaks too, because the function returns false. In that case t already holds 1979, but this is harmless since the loop ends before t is used.

The edge trials must not pass through the new function, so the test of fromEdges comes first and short-circuits the call, leaving t equal to edgeTangent. A test should pin down that a re-aimed line ends with the same direction as before, and that a magnitude of exactly 1024 is still accepted.

@@ -17,6 +17,16 @@
     static constexpr int kModules[5] = {99, 38, 55, 82, 99};
     if (s.variant == kPdf417VariantCcA && s.columns == 3) return 72;
     return kModules[std::clamp(s.columns, 0, 4)];
+}
+
+// The tangent (x 1024) of a direction of tangent `tan` turned on by the angle of tangent
+// `turn`; false when the turned direction is steeper than 1024 against its axis.
+bool TurnTangent(int tan, int turn, int& turned) {
+    const int64_t t0 = tan, u = turn;
+    const int64_t den = 1024 * 1024 - t0 * u;
+    if (den <= 0) return false;
+    turned = static_cast<int>((t0 + u) * 1024 * 1024 / den);
+    return std::abs(turned) <= 1024;
 }
 
 // The distance (1/16 sample) from a line's first record to its last row address pattern.
@@ -93,13 +103,7 @@
     bool fromEdges = false, edgesTried = false;
     for (int k = 0; k < 10; ++k) {
         int t = edgeTangent;
-        if (!fromEdges) {
-            const int64_t t0 = saved.Tan, u = turn;
-            const int64_t den = 1024 * 1024 - t0 * u;
-            if (den <= 0) break;
-            t = static_cast<int>((t0 + u) * 1024 * 1024 / den);
-            if (std::abs(t) > 1024) break;
-        }
+        if (!fromEdges && !TurnTangent(saved.Tan, turn, t)) break;
         d = DirectionFromTangent(t);
         const int shift = (k + 1) / 2 * (k % 2 ? 1 : -1) * step16;
         if (Line(t16 + shift) < 0 && k > 0) break;
